While the installer downloads, each progress signal rebuilds the size and percentage texts and writes them to the bar and labels, even when the user would see exactly the same figures as before. The size text moves in hundredths of a megabyte and the percentage in whole steps, so small network pieces cause a lot of work on the user-interface thread for nothing. Progress signals that would leave the display as it is should cost next to nothing. The displayed texts, the bar and the busy state for an unannounced size must stay as they are today, including when another transfer starts.

The receivingProgressed signal is connected to a lambda that passes every event straight to FileDownloader_ReceivingProgressed. That method fetches the progress bar, has ProgressTexts build the texts, stores progresstext and writes both labels. None of this depends on whether anything has changed since the previous event, so the cost follows the number of signals and not the number of visible changes.

The display is much coarser than its input. Megabytes rounds down to two decimals, so the size text changes about every 10486 bytes, and the percentage is a whole number from std::llround. How often InstallerDownload emits the signal still has to be checked, but it probably follows the pieces that arrive from the network, and those can be well below 10486 bytes. If the pieces are larger than that, most events change the size text and still need the full update, so the gain lies in transfers that arrive in small pieces.

Take a total of 3145728 bytes and four events at 1572864, 1576960, 1581056 and 1585152 bytes, which are 4096 bytes apart. The present lines format and write four times: the first three events all give "1.50 of 3.00 MB" and "50%", and the fourth gives "1.51 of 3.00 MB" and "50%". With the new lines the first event is displayed, the second and third end after a few arithmetic operations and a comparison, and the fourth is displayed. The user sees the same sequence.

I compare numbers, not finished texts. Comparing p.sizeText with progresstext inside the method would be shorter, but both megabyte figures would already have been formatted and joined by then, which is a good part of the work I want to avoid. The comparison therefore uses three integers: the received hundredths, the total hundredths and the percentage. Together they determine everything that the method displays.

The percentage has to be part of the comparison, because a small file can move it while the size text stands still. With a total of 20000 bytes, 10486 and 11000 received bytes both give ".01 of .01 MB", but the percentages are 52 and 55. A check on the size alone would leave the label at "52%". When total is zero or less there is no percentage and the bar is busy, so I store -1 as the total in that case. An announced size gives zero or more hundredths, so the two cases cannot be confused.

The comparison must follow exactly the same rounding as the texts, otherwise an event could be dropped although its text differs. I therefore move the two calculations into small helpers and let Megabytes and ProgressTexts use them as well. Megabytes now divides the floored figure by 100 and then multiplies and rounds it back to whole cents. Taking the floored hundredths directly gives the same integer for any realistic file size: 1048575 bytes give 99 and the text ".99" either way. The floor stays, so negative input rounds as before.

The check belongs in the connection, not in FileDownloader_ReceivingProgressed. The window's tests call that method directly, as they do ProgressTexts, and a direct call should go on writing what it is given. The last displayed figures also need a place to live. A new member would change the class declaration, while a shared pointer captured by the lambdas keeps this state next to the only code that uses it.

The stored figures must not outlive their transfer. FileDownloader_FileReceived resets the bar's range, so if a second transfer of unknown size began with the same figures, a stale comparison would keep the bar from turning busy again. InstallerDownload delivers headersReceived before any progress of a transfer, so the headersReceived lambda clears the stored figures and the first progress event of each transfer always reaches the display. This is why the state is shared between two lambdas and not held by one mutable lambda.

Dropping an event also skips the assignments to progresstext and progressvalue. That does no harm, because equal figures would assign equal values, and for an unannounced size progressvalue is not assigned at all. I also give the bar's maximum of 100 a name, since the comparison and the call to ProgressTexts have to use the same maximum. ProgressTexts keeps its maximum parameter for other callers.

A test can emit receivingProgressed on the downloader and check the labels after each event: the four values above, the 20000-byte case where only the percentage moves, and a switch from a known to an unknown total. Another should emit headersReceived after a finished transfer, repeat its last unknown-size progress and expect a bar maximum of 0. To pin down the saving itself, a test can put a marker text into lbl_download, emit an event with unchanged figures and expect the marker to survive.

@@ -38,10 +38,46 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kClass = QStringLiteral("win_updateprogress");
+
+// The bar's maximum while the size is known; 100 makes the bar value a percentage.
+constexpr int kBarMaximum = 100;
+
+// Hundredths of a megabyte, rounded down: the finest step the size text shows.
+qint64 hundredthsOfMegabyte(qint64 bytes)
+{
+    return static_cast<qint64>(std::floor(static_cast<double>(bytes) / 1048576.0 * 100.0));
+}
+
+// The share of total received, on a scale up to maximum. The total has to be above 0.
+qint64 barValue(qint64 received, qint64 total, int maximum)
+{
+    return std::llround(maximum * (static_cast<double>(received) / static_cast<double>(total)));
+}
+
+// The figures that determine the whole progress display: equal figures give equal texts and an
+// equal bar.
+struct ShownProgress {
+    qint64 received; // hundredths of a megabyte
+    qint64 total;    // the same; -1 when the size is not announced
+    qint64 percent;
+
+    bool operator==(const ShownProgress& o) const
+    {
+        return received == o.received && total == o.total && percent == o.percent;
+    }
+};
+
+ShownProgress shownProgress(qint64 received, qint64 total)
+{
+    if (total <= 0)
+        return {hundredthsOfMegabyte(received), -1, 0};
+    return {hundredthsOfMegabyte(received), hundredthsOfMegabyte(total), barValue(received, total, kBarMaximum)};
+}
 
 }
 
@@ -183,12 +219,22 @@
     download->setObjectName(QStringLiteral("FileDownloader"));
     connect(download, &InstallerDownload::fileReceived, this,
             [this](const QString& url, int status, const QString& file) { FileDownloader_FileReceived(url, status, file); });
-    connect(download, &InstallerDownload::receivingProgressed, this,
-            [this](qint64 received, qint64 total) { FileDownloader_ReceivingProgressed(received, total); });
+    // The figures on display. An event that would repeat them is dropped before any text is built.
+    auto shown = std::make_shared<std::optional<ShownProgress>>();
+    connect(download, &InstallerDownload::receivingProgressed, this, [this, shown](qint64 received, qint64 total) {
+        const ShownProgress next = shownProgress(received, total);
+        if (*shown == next)
+            return;
+        *shown = next;
+        FileDownloader_ReceivingProgressed(received, total);
+    });
     connect(download, &InstallerDownload::error, this,
             [this](int number, const QString& message) { FileDownloader_Error(number, message); });
-    connect(download, &InstallerDownload::headersReceived, this,
-            [this](const QString& url, int status) { FileDownloader_HeadersReceived(url, status); });
+    connect(download, &InstallerDownload::headersReceived, this, [this, shown](const QString& url, int status) {
+        // Comes before the progress of each transfer, so its first event is always displayed.
+        shown->reset();
+        FileDownloader_HeadersReceived(url, status);
+    });
 }
 
 template <class T>
@@ -616,8 +662,7 @@
 {
     // Rounds down to two decimals, so an unfinished megabyte never shows as a full one: 1048575
     // bytes give .99 and not 1.00.
-    const double figure = std::floor(static_cast<double>(bytes) / 1048576.0 * 100.0) / 100.0;
-    const qint64 cents = std::llround(figure * 100.0);
+    const qint64 cents = hundredthsOfMegabyte(bytes);
     const qint64 whole = cents / 100;
     const qint64 part = std::abs(cents % 100);
     // A zero before the point is left out: 524288 bytes give ".50". A minus sign is then added by
@@ -630,11 +675,9 @@
 {
     if (total <= 0) // size not announced: a busy bar and the bytes so far
         return {-1, Megabytes(received) + QStringLiteral(" MB"), QString()};
-    const double ratio = static_cast<double>(received) / static_cast<double>(total);
-    // 1572864 of 3145728 bytes give a ratio of 0.5, the value 50 and the texts "1.50 of 3.00 MB"
-    // and "50%". The value is printed as a percentage, so maximum has to be 100 for the text to be
-    // right.
-    const qint64 value = std::llround(maximum * ratio);
+    // 1572864 of 3145728 bytes give the value 50 and the texts "1.50 of 3.00 MB" and "50%". The
+    // value is printed as a percentage, so maximum has to be 100 for the text to be right.
+    const qint64 value = barValue(received, total, maximum);
     return {value, Megabytes(received) + QStringLiteral(" of ") + Megabytes(total) + QStringLiteral(" MB"),
             QString::number(value) + QLatin1Char('%')};
 }
@@ -643,7 +686,8 @@
 {
     try {
         QProgressBar* bar = prg_update();
-        const Progress p = ProgressTexts(received, total, 100);
+        // The same maximum as in shownProgress, which decides whether an event gets here.
+        const Progress p = ProgressTexts(received, total, kBarMaximum);
         if (p.value < 0) {
             bar->setRange(0, 0);
         } else {
